The Shut The Box benchmark judges the 2 % processor goal on the average over its computer turns, so one expensive turn can hide behind cheap ones. Print the figures for each computer turn, and base the goal's verdict on the worst turn, shown in the summary.

The loop adds each computer turn's processor time to `cpu` and its length to `wall`. Only after the last turn does it compute a single `share`, and that value decides between MET and NOT MET. The individual turns are lost in the sums, so the output cannot show whether the cost was even or came from one turn. The goal is worth meeting in every turn a player sits through, and a pooled average does not establish that.

Take three turns of 10 s each that use 100 ms, 100 ms and 300 ms of processor time. The present code divides 500 ms by 30 s, prints 1.67 % and says MET, although the third turn took 3 % of a core. With the new code each turn gets its own line, the third showing 3.00 %. The summary still gives 1.67 % overall, but names 3.00 % as the worst turn and says NOT MET. If all three turns use 100 ms, both versions report 1.00 % and MET.

I could keep a maximum beside `cpu` and `wall` and add a `printf` inside the loop. However, `TurnTimer` in `dakto::bench` already does this: it measures the calling thread's processor time and the steady clock around a callable, prints a line per turn, and compares the worst turn with 2 %. Using it keeps the measurement the same and spares this benchmark its own copy of the arithmetic. The callable contains only the `post` that ends the person's turn, so preparing the boxes and scores stays outside the measured interval, as it does now. It returns an empty string because this game has nothing to add to a turn's line.

The verdict can become stricter, because the worst turn's share is never below the pooled one. The summary's wording also changes, so any script that parses that line has to be checked. `ourPeak` is still read before the summary and before the bare program is measured, so the memory comparison keeps its place. A useful check is a run with one deliberately costly turn, which should give NOT MET even when the overall share is under 2 %.

@@ -67,8 +67,7 @@
   dakto::bench::ClickPlayArea(platform, window, {100, 350});  // open the game
   if (window.Game == nullptr) return 1;
 
-  double cpu = 0;
-  double wall = 0;
+  dakto::bench::TurnTimer timer;  // a line for each turn; the goal is for the worst one
   constexpr int kTurns = 3;
   for (int turn = 0; turn < kTurns; ++turn) {
     // The person throws and shuts everything by hand so that the turn passes at once.
@@ -78,19 +77,14 @@
     game.DiceThrown = true;
     game.GameOver = false;
     game.TotalScore = {0, 0, 0};  // no game end, whose top-score box would wait for a person
-    const double cpuBefore = dakto::bench::ThreadProcessorSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    post({.kind = dakto::Message::Kind::Char,
-          .character = U' '});  // ends the turn: the computer plays its whole turn
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    cpu += dakto::bench::ThreadProcessorSeconds() - cpuBefore;
+    timer.Time([&] {
+      // Ends the person's turn: the computer plays its whole turn.
+      post({.kind = dakto::Message::Kind::Char, .character = U' '});
+      return "";
+    });
   }
   const long ourPeak = OwnPeakKb();
-  const double share = 100.0 * cpu / wall;
-  std::printf(
-      "%d computer turns: %.2f s long, %.1f ms of processor time: %.2f %% of one core (goal: at most 2 %%) "
-      "%s\n",
-      kTurns, wall, cpu * 1000, share, share <= 2.0 ? "MET" : "NOT MET");
+  timer.Report("computer");
   const long barePeak = BarePeakKb((here / "bare_sdl_startup").string());
   const double aboveMb = (ourPeak - barePeak) / 1024.0;
   std::printf(
